The block walk in the DOCX reader is harder to follow than it needs to be. The decision whether two neighbouring elements form a caption and its table or image sits inside the main loop, carried by a flag and two pointers that start out null. The steps that close a pending list and a pending definition list are also written out again at several points where a new block begins. Please make the pairing rule readable on its own and remove that repetition. Reading a document must give the same blocks, in the same order, as today.

The loop in `walk_blocks` does two jobs in its first part. It decides whether the element at `source.at(0)` and the one at `source.at(1)` form a caption and its target, and it then acts on that decision. The decision is spread over `no_pairing`, `caption` and `target`, where a null `caption` means that no pair was found. A reader has to follow all three variables through nested conditions before reaching the code that emits the pair.

The second problem is repetition. The caption branch, the rule branch, the table branch and the end of the walk each call `out.flush_items()` and then `out.flush_definitions()`. If a third kind of pending content is ever added to `WalkOutput`, each of those places has to be found and extended, and a forgotten one would misplace content without any error. `flush_definitions` also builds a one-block chunk by hand, although `push`, right below it, does exactly that.

I move the decision into a function, `find_caption_pair`, that returns `std::optional<CaptionPair>`. An optional states directly that there may be no pair, so the null-pointer convention goes away. `CaptionPair` holds two references with the names `caption` and `target`. I prefer that to a `std::pair` of pointers, because both members have the same type and a swapped `first` and `second` would compile silently. References are safe here, because the pair is used immediately, before `source.advance(2)` moves the walk on.

The order of the tests has to stay as it is. `is_table_or_image_paragraph` reads a paragraph in a trial state, and that read probably charges the conversion budget, so calling it more often or earlier could change when a large document reaches its limit. The new function therefore keeps the same short-circuiting: the numbering check first, then the caption before its target, then the caption after its target. In both directions the cheaper caption test still runs before the trial read.

Take a caption paragraph without numbering, followed by a `tbl`, with `lists_on` true. Today `no_pairing` is false, `caption` becomes `p` and `target` becomes `o`, and the walk emits the result of `pair_caption` and advances by 2. With the new function the first pairing test succeeds and returns `CaptionPair{first, second}`, so `pair_caption` receives the same two elements and the walk still advances by 2.

Now take an image paragraph followed by a caption paragraph that has `keepNext`. Today the first test fails because `p` is no caption, and the second fails on `!keeps_with_next(*o)`, so `caption` stays null and the loop goes on to handle `p` alone. The new function fails the same two tests and returns `std::nullopt`, so the loop again handles `p` alone. The `lists_on` asymmetry also stays: a numbered first element blocks pairing only when lists are on, while a numbered second element always blocks it. Both values matter, since table cells are read with `lists_on` true and the block reading in the run reader passes false.

For the repetition I add `flush` to `WalkOutput`, which calls `flush_items` and then `flush_definitions`. The order is part of the behaviour, because when both lists are pending the items' chunk lands before the definition list. The four places I convert all use that order, so they can share the method. Any branch that flushes definitions first, or only one of the two, must keep its separate calls, and the comment on `flush` says so. Whether one fixed order would be better everywhere is a question about output, so it does not belong in this cleanup.

`flush_definitions` can hand its `DefinitionList` to `push`, which wraps it in a one-block chunk and appends that chunk. With one pending definition item, the present lines append one chunk holding one `DefinitionList`, and the new line appends the same. The `clear` after the move stays, since the moved-from vector still has to be usable for later items. It now runs after the chunk is appended instead of before, which makes no difference because the chunk already owns the items. The early return for an empty vector also stays, so calling `flush` with nothing pending appends nothing.

I considered going further and passing each finished block through a method that flushes first and then pushes. That does not fit the table branch, which flushes even when `read_table` gives nothing, nor the caption branch, which appends a whole `Blocks` rather than a single block. Keeping `flush` separate leaves the moment of flushing as it is, including that it happens before the table or the caption is read.

Nothing changes for callers, because the new names are local to this translation unit. Existing tests should pass untouched. Tests that pin this down would cover a caption before and after a table, a following caption with `keepNext`, a numbered first element with `lists_on` true and false, and a pending list closed by a rule, by a table and by the end of the container.

@@ -141,6 +141,32 @@
   return properties && properties->child("keepNext");
 }
 
+// A caption paragraph and the neighbouring table or image paragraph it belongs to.
+struct CaptionPair {
+  const XmlElement& caption;
+  const XmlElement& target;
+};
+
+// Pairs two neighbouring elements, given in reading order, or gives nothing.
+std::optional<CaptionPair> find_caption_pair(const DocxContext& context, const XmlElement& first,
+                                             const XmlElement& second, bool lists_on) {
+  // No pairing happens when the second element is numbered, or when lists are on and the first is.
+  if ((lists_on && is_numbered_paragraph(context, first)) ||
+      is_numbered_paragraph(context, second)) {
+    return std::nullopt;
+  }
+  // A caption before its target is tried first; a caption after its target pairs only when it does
+  // not keep with the next element.
+  if (is_caption_paragraph(context, first) && is_table_or_image_paragraph(context, second)) {
+    return CaptionPair{first, second};
+  }
+  if (is_caption_paragraph(context, second) && !keeps_with_next(second) &&
+      is_table_or_image_paragraph(context, first)) {
+    return CaptionPair{second, first};
+  }
+  return std::nullopt;
+}
+
 // Pending list items and definition items, and the chunks the walk has made.
 struct WalkOutput {
   BlockChunks chunks;
@@ -155,11 +181,15 @@
   }
   void flush_definitions() {
     if (definitions.empty()) return;
-    Blocks chunk;
-    chunk.push_back(ast::DefinitionList{std::move(definitions)});
+    push(ast::DefinitionList{std::move(definitions)});
     // Cleared after the move, since a moved-from vector's contents are unspecified.
     definitions.clear();
-    chunks.push_back(std::move(chunk));
+  }
+  // Closes both pending lists, items before definitions; a branch that needs another order, or only
+  // one of them, calls the two functions above itself.
+  void flush() {
+    flush_items();
+    flush_definitions();
   }
   void push(Block block) {
     Blocks chunk;
@@ -176,28 +206,9 @@
     const XmlElement* p = source.at(0);
     if (!p) break;
     if (const XmlElement* o = source.at(1)) {
-      // No pairing happens when the second element is numbered, or when lists are on and the first
-      // is.
-      const bool no_pairing = (lists_on && is_numbered_paragraph(context, *p)) ||
-                              is_numbered_paragraph(context, *o);
-      const XmlElement* caption = nullptr;
-      const XmlElement* target = nullptr;
-      if (!no_pairing) {
-        // A caption before its target is tried first; a caption after its target pairs only when
-        // it does not keep with the next element.
-        if (is_caption_paragraph(context, *p) && is_table_or_image_paragraph(context, *o)) {
-          caption = p;
-          target = o;
-        } else if (is_caption_paragraph(context, *o) && !keeps_with_next(*o) &&
-                   is_table_or_image_paragraph(context, *p)) {
-          caption = o;
-          target = p;
-        }
-      }
-      if (caption) {
-        out.flush_items();
-        out.flush_definitions();
-        out.chunks.push_back(pair_caption(context, *caption, *target, state));
+      if (const auto pair = find_caption_pair(context, *p, *o, lists_on)) {
+        out.flush();
+        out.chunks.push_back(pair_caption(context, pair->caption, pair->target, state));
         // Both the caption and its target are consumed.
         source.advance(2);
         continue;
@@ -205,8 +216,7 @@
     }
     if (p->name == "p") {
       if (is_rule_paragraph(*p)) {
-        out.flush_items();
-        out.flush_definitions();
+        out.flush();
         out.push(ast::HorizontalRule{});
         source.advance(1);
         continue;
@@ -241,15 +251,13 @@
       // A paragraph that reads to nothing and has no border adds no chunk.
       if (!chunk.empty()) out.chunks.push_back(std::move(chunk));
     } else {
-      out.flush_items();
-      out.flush_definitions();
+      out.flush();
       if (auto table = read_table(context, *p, state)) out.push(std::move(*table));
     }
     // Ordinary paragraphs and tables share this single advance.
     source.advance(1);
   }
-  out.flush_items();
-  out.flush_definitions();
+  out.flush();
   // Whatever is still pending is flushed, so nothing read is lost at the end of a container.
   return combine_blocks(std::move(out.chunks));
 }
